The three benchmarks of the step's parts each spell out the same four mesh sizes and the same time unit. They are only useful when compared mesh by mesh, so a size changed in one registration and missed in another would quietly spoil the comparison. State the sizes and the unit once for all three, and keep the benchmark names, sizes and unit as they are today.

The registrations of `PredictorSweep`, `CorrectorSweep` and `TimeStepScan` are the same chain written three times: `Args` for 70, 140, 280 and 560 nodes a side, then `Unit(benchmark::kMicrosecond)`. Only the function name differs. Nothing ties the three chains together, so the compiler accepts them just as readily when they disagree. If someone adds a larger mesh to the two sweeps and forgets the scan, the scan simply has no result for that mesh. A different unit in one chain would be easier still to misread.

Google Benchmark already offers the right hook. `Apply` takes a callable, passes it the benchmark being registered and returns that benchmark, so one callable can hold the whole chain and each registration shrinks to a single line. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations from anyone searching for them. A loop that doubles the side from 70 to 560 would be about as short, yet it would make the reader compute the sizes. I prefer to keep the four `Args` calls literal, in their present order.

The callable is a captureless generic lambda, `kStepMeshes`, placed at the top of the anonymous namespace. The usual alternative is a plain function taking `benchmark::internal::Benchmark*`, but that writes a name from the library's `internal` namespace into this file. With `auto*` the type is deduced from what `Apply` expects, and a captureless lambda converts to the function pointer that `Apply` takes. Making it `constexpr` matters too: the registrations run during static initialisation, and a constant leaves no question about whether it is ready by then.

For `PredictorSweep`, the present chain registers `PredictorSweep/70/70`, `/140/140`, `/280/280` and `/560/560`, reported in microseconds. Through `Apply(kStepMeshes)` the same `Args` calls reach the same object in the same order, followed by the same `Unit` call, so the four names and the unit come out identical. Across the three functions that makes twelve benchmarks before and after. The difference shows when the list changes: adding `{1120, 1120}` today takes three insertions, and missing one leaves fourteen benchmarks and a gap, whereas afterwards one insertion yields fifteen benchmarks.

Only the registrations are involved, so the timed work is untouched. `Args` and `Unit` act on the registration alone, and both arguments of each pair are still passed, which the benchmarks probably read as the two mesh dimensions. I see no need for a new unit test, because the behaviour to hold is the set of registered names. Running the binary with `--benchmark_list_tests` should print the same twelve names in the same order, and a short run should still report microseconds.

@@ -17,6 +17,17 @@
 
 using Nembra::NavierStokesEquations2D;
 using Nembra::step::Node;
+
+// The meshes that the parts of the step are timed on, and the unit of the reported times: one
+// setting for all the benchmarks here, so that their results compare mesh by mesh. Generic, so
+// that the benchmark library's internal registration type need not be named.
+constexpr auto kStepMeshes = [](auto* registration) {
+    registration->Args({70, 70})
+        ->Args({140, 140})
+        ->Args({280, 280})
+        ->Args({560, 560})
+        ->Unit(benchmark::kMicrosecond);
+};
 
 // A solver a few calls into its run, with its live mesh and working rows of its own.
 struct RunningField {
@@ -103,21 +114,6 @@
 
 }  // namespace
 
-BENCHMARK(PredictorSweep)
-    ->Args({70, 70})
-    ->Args({140, 140})
-    ->Args({280, 280})
-    ->Args({560, 560})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(CorrectorSweep)
-    ->Args({70, 70})
-    ->Args({140, 140})
-    ->Args({280, 280})
-    ->Args({560, 560})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(TimeStepScan)
-    ->Args({70, 70})
-    ->Args({140, 140})
-    ->Args({280, 280})
-    ->Args({560, 560})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PredictorSweep)->Apply(kStepMeshes);
+BENCHMARK(CorrectorSweep)->Apply(kStepMeshes);
+BENCHMARK(TimeStepScan)->Apply(kStepMeshes);
